In the tab view tests, the stand-in owner gives the home icon only to the very first tab it ever creates. When a test opens a second list, that list's home tab carries the ordinary list icon, so the test exercises a strip that does not look like the real one. The first tab of a newly opened list should have the home icon, with a test confirming it.

TabOwner::add() decides which icon a tab gets by looking at its key: the glyph is "home" when tab.key == 1 and "view_list" otherwise. The key comes from ++m_nextKey, so it is a running number over the owner's whole life and not a position in the list. The condition therefore means "the first tab this owner ever made", while the intended meaning is "the home tab", which the view defines as tab 0. The two agree only for the first list an owner opens.

Take a test that opens three tabs twice. Assuming m_nextKey starts at 0 and open() empties the list without resetting the counter, the first list has keys 1, 2 and 3 and gets home, view_list, view_list. The second list has keys 4, 5 and 6, so under the present condition all three tabs get view_list, including the one that is the home tab. If the choice depends on whether tabs is empty when add() runs, the second list gets home, view_list, view_list, just like the first. A tab appended afterwards finds a non-empty list and gets view_list in both versions.

Resetting m_nextKey for each list would also make the condition true again, but it would be wrong for this view. A key identifies a tab's header across updates, so reused keys would make the view treat new tabs as the old ones and keep their headers. Comparing the title with "Home" would tie the icon to a display text. A flag passed to add() would burden each caller with something the owner already knows. Reading tabs.empty() before the new tab is pushed needs no new state and leaves both the keys and the signature of add() alone.

One edge case is a list whose tabs have all been closed. The next tab added to it becomes tab 0 and so takes the home icon, which fits the view's rule that tab 0 is the home tab. Tabs that are already in the list keep the icon they were given, because the choice is made once, on creation. I do not expect existing checks to depend on the wrong icon, since the glyph has no bearing on widths, selection or closing, but any that inspect a home tab's icon after a second open() still have to be checked.

The test should read the glyphs through view->tabs(), so that it covers what the owner actually hands over and not just its own list. It should open two lists of equal length and assert that the first tab's key differs between them. Without that assertion, the icon check could pass merely because the numbering had started over. It should then add one more tab to the second list and expect view_list for it, which pins down that the home icon belongs to the first position alone.

@@ -72,7 +72,10 @@
         Tab tab;
         tab.key = ++m_nextKey;
         tab.text = title;
-        tab.icon = IconSpec{IconSpec::Kind::Glyph, {}, materialIcon(tab.key == 1 ? "home" : "view_list"), 16, {}};
+        // The home tab is the one that starts a list. Its key does not tell, because keys go on
+        // counting from one list to the next.
+        const bool home = tabs.empty();
+        tab.icon = IconSpec{IconSpec::Kind::Glyph, {}, materialIcon(home ? "home" : "view_list"), 16, {}};
         auto *page = new QWidget;
         auto *column = new QVBoxLayout(page);
         auto *input = new QLineEdit(title, page);
@@ -194,6 +197,33 @@
     EXPECT_TRUE(owner.closed.empty());
 }
 
+TEST_F(TabViewGuiTest, ANewListStartsWithTheHomeIcon)
+{
+    const Glyph home = materialIcon("home");
+    const Glyph asset = materialIcon("view_list");
+    // Read from the view, so that the check covers what the owner handed over.
+    auto glyphs = [&] {
+        std::vector<Glyph> handedOver;
+        for (const Tab &tab : view->tabs())
+            handedOver.push_back(tab.icon->glyph);
+        return handedOver;
+    };
+
+    owner.open(3);
+    const quint64 firstKey = owner.tabs[0].key;
+    EXPECT_EQ(glyphs(), (std::vector<Glyph>{home, asset, asset}));
+
+    // The second list has new keys, and its first tab is a home tab all the same.
+    owner.open(3);
+    EXPECT_NE(owner.tabs[0].key, firstKey);
+    EXPECT_EQ(glyphs(), (std::vector<Glyph>{home, asset, asset}));
+
+    // A tab added to a list that has its home tab is an ordinary one.
+    owner.add("Asset 3");
+    owner.push();
+    EXPECT_EQ(glyphs(), (std::vector<Glyph>{home, asset, asset, asset}));
+}
+
 TEST_F(TabViewGuiTest, DividersLeaveOutTheCurrentTabAndTheLast)
 {
     owner.open(5);
